The Scheduler dialog tests say little about two situations: no line selected in the list, and the form opened on an existing event. The comment on the empty list says that Enter and Delete are both claimed and do nothing, but only Enter is pressed there. Please cover lines outside the list, edits that are refused, edits that leave a time alone which the fields cannot fully express, edits that move only the date across a clock change, and the remaining editable values of a file event. A mistake here would silently move or alter somebody's schedule.

The clearest gap is in the test that empties the list. Its comment states that with nothing selected Enter and Delete are claimed and do nothing, yet the only key pressed after that comment is Enter. A controller that ignored Delete on an empty list would still pass, and the key could then reach a button of the dialog. The header promises that both keys are claimed without a selection, so the test should press both.

That test already has a convenient way to check silence. It calls CanEdit, which speaks "No schedule selected", and then expects that text as the single entry in Spoken. If I press Delete between Enter and CanEdit, the same expectation covers both keys. The comment about the single entry mentions only the Enter, so it has to mention the Delete as well.

An empty list is only one way to have no selection. The controller's header also says that out-of-range lines select nothing. I want that pinned with one event in the list and the lines -1, 1 and 99. Line 1 is the important value, because it equals the number of events and is where a wrong upper bound shows. Line 0 is selected again before each case, so that each call has a selection to lose.

For those lines the expected results are a Selection of -1, an empty SelectedEvent and a ToggleSelected that returns false. After the loop I read the event from the database and expect it to be still enabled, and I expect nothing to have been spoken. A controller that clamped 99 to the last line would fail at once on the Selection check.

The second area is the form in edit mode. EventForm keeps a stored time for an edit, and its header says that this time is kept when the date and time are left alone. This matters because the fields hold only year, month, day, hour and minute, so different stored instants can look the same in the form. If Save always recomputed the time from the fields, it could move an event that the user only wanted to rename.

The end of daylight saving time in Paris gives the best example. On 26 October 2025, 02:30 occurs first at +0200 and again at +0100, and the two instants are 3600 seconds apart. Both give the fields 2025, 10, 26, 2, 30. A conversion from those fields has to pick one of them, so it would be wrong for the other. Testing both means that a recomputing Save fails whichever occurrence it prefers.

Seconds are the other thing the fields lose. An event stored at 07:00:45 on 14 March appears as 7 and 0, and a recomputed time would lose the 45 seconds. I put this case in the same table as the two October instants, because the expectation is identical: rename the event, save, and find the same scheduled_time and clock_minute. Each case deletes its event at the end, so reading the first row always gives the event of the current case.

The opposite situation is an edit that does change the date. I take an event at 07:00 +0100 on 14 March and set only the month and the day, to 1 April. By then Paris is on +0200, so the right answer is 07:00 +0200 with clock_minute 420. Adding eighteen days of 86400 seconds to the stored time would give 08:00 instead. The actual text comes from Local, which uses the C library and not the form's own conversion.

I run that edit through the list controller as well, because this is how the two parts meet in the dialog. A second event on 20 March lies between the old and the new date, so the edited event has to go from line 0 to line 1. Passing SavedId to EventUpdated checks that an edit reports the id of the event it changed, and the spoken text must be "Schedule updated". Giving the controller the id I already know would be simpler, but it would leave SavedId untested for an edit.

Refusals also deserve a check in edit mode, because an existing event can be damaged there. I use a blank name, a blank file path and a radio source without any favourites. Each attempt also changes the hour to 9 and the repeat to 1, which are valid on their own. If Save wrote the event before it finished its checks, these values would show up in the stored row.

For these refusals I check the Warning icon, the field that gets the focus, and the stored name, source, time and repeat. I leave the caption out, because the header does not give its wording for an edit, and a guessed text would make the test depend on an assumption. The focus already distinguishes the three refusals from each other.

The remaining values get one edit of a file event that changes the action, the file, the repeat, the duration, the stop action and the enabled flag. I type the duration as 45 with a space on each side, expect 45 in the row, and expect the plain text 45 when the form is opened again. Reading the values back through a second form checks the storing and the loading together. The time is not touched in this test, so a failure here points to the other fields.

The new cases compare the date and time fields as a vector of five numbers, and the present tests already spell that vector out in two places. I would rather have a small helper in the test file that returns the five values in a fixed order, and use it in those two places as well. Their expected numbers stay the same: 2025, 3, 30, 3, 30 for the form that starts an hour ahead, and 2025, 3, 30, 3, 0 for the edited event.

No production code has to change, since every expectation rests on what the headers promise or on behaviour that the neighbouring checks already establish. The fixture sets Europe/Paris, and the October cases depend on that zone just as the March ones do. I considered adding the edit cases to the existing long edit test, but separate tests let a failure name the broken rule, and they do not depend on values left over from an earlier Save.

@@ -26,6 +26,11 @@
   event.source_path = "/music/" + name + ".mp3";
   event.scheduled_time = time;
   return event;
+}
+
+// The date and clock time in the form's fields, in the order year, month, day, hour, minute.
+std::vector<int> DateAndTime(const EventFormValues& values) {
+  return {values.year, values.month, values.day, values.hour, values.minute};
 }
 
 // Europe/Paris is set for the whole test and restored afterwards. The local dates in list lines
@@ -77,6 +82,24 @@
             SchedulerListController::KeyResult::CloseDialog);
 }
 
+TEST_F(SchedulerDialogs, ALineOutsideTheListSelectsNothing) {
+  ASSERT_GT(AddScheduledEvent(Event("Alone", At("2025-03-14 07:00 +0100"))), 0);
+  SchedulerListController list(Speech());
+  list.Open();
+  for (const int line : {-1, 1, 99}) {
+    // Line 0 is selected first, so each case has a selection to lose.
+    list.Select(0);
+    ASSERT_TRUE(list.SelectedEvent()) << line;
+    list.Select(line);
+    EXPECT_EQ(list.Selection(), -1) << line;
+    EXPECT_FALSE(list.SelectedEvent()) << line;
+    EXPECT_FALSE(list.ToggleSelected()) << line;
+  }
+  // The event in the list was not toggled in place of the missing one.
+  EXPECT_TRUE(ListScheduledEvents().at(0).enabled);
+  EXPECT_TRUE(Spoken().empty());
+}
+
 TEST_F(SchedulerDialogs, DeleteRemovesWithoutQuestionAndKeepsTheSelectionInTheList) {
   const std::int64_t time = At("2025-03-14 07:00 +0100");
   // Adds E0, E1 and E2 at 07:00, 07:01 and 07:02.
@@ -100,8 +123,9 @@
 
   // Nothing selected: Enter and Delete are claimed and do nothing; Edit says so.
   EXPECT_EQ(list.HandleListKey(SchedulerListController::ListKey::Enter), SchedulerListController::KeyResult::Handled);
-  // CanEdit speaks its refusal. The single entry in Spoken shows that the Enter above spoke
-  // nothing.
+  EXPECT_EQ(list.HandleListKey(SchedulerListController::ListKey::Delete), SchedulerListController::KeyResult::Handled);
+  // CanEdit speaks its refusal. The single entry in Spoken shows that the Enter and the Delete
+  // above spoke nothing.
   EXPECT_FALSE(list.CanEdit());
   EXPECT_EQ(Spoken(), std::vector<std::string>{"No schedule selected"});
 }
@@ -159,8 +183,7 @@
   EXPECT_EQ(values.filePath, "/music/now.mp3");
   EXPECT_EQ(values.favoriteIndex, 0);
   // 01:30:45 plus an hour is 03:30:45 on the morning the clocks go forward.
-  EXPECT_EQ((std::vector<int>{values.year, values.month, values.day, values.hour, values.minute}),
-            (std::vector<int>{2025, 3, 30, 3, 30}));
+  EXPECT_EQ(DateAndTime(values), (std::vector<int>{2025, 3, 30, 3, 30}));
   // The form has no seconds field, so the :45 is dropped. Duration starts at "0" and the event
   // starts enabled.
   EXPECT_EQ(values.durationText, "0");
@@ -201,6 +224,41 @@
   }
   // No refused Save writes a row.
   EXPECT_TRUE(ListScheduledEvents().empty());
+}
+
+TEST_F(SchedulerDialogs, EditRefusesMissingValuesAndLeavesTheStoredEventAlone) {
+  const std::int64_t time = At("2025-03-14 07:00 +0100");
+  ASSERT_GT(AddScheduledEvent(Event("News", time)), 0);
+  EventForm form = EventForm::ForEdit(ListScheduledEvents().at(0), time);
+  const struct {
+    const char* name;
+    int source;
+    const char* file;
+    FormField focus;
+  } cases[] = {
+      {" \t", 0, "/music/b.mp3", FormField::kName},
+      {"Weather", 0, "   ", FormField::kFile},
+      {"Weather", 1, "/music/b.mp3", FormField::kRadio},  // no favourites
+  };
+  for (const auto& c : cases) {
+    EventFormValues values = form.Initial();
+    values.name = c.name;
+    values.source = c.source;
+    values.filePath = c.file;
+    // These two are valid, and must not be stored without the rest.
+    values.hour = 9;
+    values.repeat = 1;
+    const std::optional<FormProblem> problem = form.Save(values);
+    ASSERT_TRUE(problem) << c.name;
+    EXPECT_EQ(problem->icon, MessageIcon::Warning);
+    EXPECT_EQ(problem->focus, c.focus);
+    const ScheduledEventRow row = ListScheduledEvents().at(0);
+    EXPECT_EQ(row.name, "News");
+    EXPECT_EQ(row.source_type, 0);
+    EXPECT_EQ(row.source_path, "/music/News.mp3");
+    EXPECT_EQ(row.scheduled_time, time);
+    EXPECT_EQ(row.repeat_type, 0);
+  }
 }
 
 TEST_F(SchedulerDialogs, AddStoresTheTypedLocalTimeAndTheStationAsItIsNow) {
@@ -260,8 +318,7 @@
   EXPECT_EQ(values.source, 1);
   // favoriteIndex is a position in Favorites(), mapped back to the station id jazz.
   EXPECT_EQ(form.Favorites().at(static_cast<std::size_t>(values.favoriteIndex)).id, jazz);
-  EXPECT_EQ((std::vector<int>{values.year, values.month, values.day, values.hour, values.minute}),
-            (std::vector<int>{2025, 3, 30, 3, 0}));
+  EXPECT_EQ(DateAndTime(values), (std::vector<int>{2025, 3, 30, 3, 0}));
   EXPECT_EQ(values.repeat, 1);
   EXPECT_EQ(values.durationText, "15");
   EXPECT_EQ(values.stopAction, 1);
@@ -291,6 +348,82 @@
   ASSERT_TRUE(DeleteRadioFavorite(talk));
   // The row's station id is no longer among the favourites, so the index falls back to 0.
   EXPECT_EQ(EventForm::ForEdit(row, 0).Initial().favoriteIndex, 0);
+}
+
+// 02:30 comes twice on 26 October 2025 in Paris, and the form has no seconds field. The fields
+// alone cannot give these times back, so an edit that leaves them alone must keep the stored one.
+TEST_F(SchedulerDialogs, EditKeepsAStoredTimeThatTheFieldsCannotExpress) {
+  const struct {
+    const char* stored;
+    int clockMinute;
+    std::vector<int> shown;
+  } cases[] = {
+      {"2025-10-26 02:30 +0200", 150, {2025, 10, 26, 2, 30}},
+      {"2025-10-26 02:30 +0100", 150, {2025, 10, 26, 2, 30}},
+      {"2025-03-14 07:00:45 +0100", 420, {2025, 3, 14, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    ScheduledEventFields fields = Event("News", At(c.stored));
+    fields.clock_minute = c.clockMinute;
+    const int id = AddScheduledEvent(fields);
+    EventForm form = EventForm::ForEdit(ListScheduledEvents().at(0), 0);
+    EventFormValues values = form.Initial();
+    EXPECT_EQ(DateAndTime(values), c.shown) << c.stored;
+    values.name = "Late news";
+    ASSERT_FALSE(form.Save(values)) << c.stored;
+    const ScheduledEventRow row = ListScheduledEvents().at(0);
+    EXPECT_EQ(row.name, "Late news");
+    EXPECT_EQ(row.scheduled_time, At(c.stored)) << c.stored;
+    EXPECT_EQ(row.clock_minute, c.clockMinute) << c.stored;
+    ASSERT_TRUE(DeleteScheduledEvent(id));
+  }
+}
+
+TEST_F(SchedulerDialogs, MovingOnlyTheDateKeepsTheClockTimeAcrossTheClockChange) {
+  ScheduledEventFields news = Event("News", At("2025-03-14 07:00 +0100"));
+  news.clock_minute = 7 * 60;
+  const int id = AddScheduledEvent(news);
+  ASSERT_GT(AddScheduledEvent(Event("Between", At("2025-03-20 07:00 +0100"))), 0);
+  SchedulerListController list(Speech());
+  list.Open();
+  const std::optional<ScheduledEventRow> selected = list.SelectedEvent();
+  ASSERT_TRUE(selected);
+  EventForm form = EventForm::ForEdit(*selected, 0);
+  EventFormValues values = form.Initial();
+  values.month = 4, values.day = 1;
+  ASSERT_FALSE(form.Save(values));
+  EXPECT_EQ(form.SavedId(), id);
+  // The list follows the event past "Between", and 07:00 is now at +0200.
+  list.EventUpdated(form.SavedId());
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_EQ(list.LineTexts()[1], "[On] News - Play @ 2025-04-01 07:00 (Once)");
+  EXPECT_EQ(Local(list.Events()[1].scheduled_time), "2025-04-01 07:00 +0200");
+  EXPECT_EQ(list.Events()[1].clock_minute, 420);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"Schedule updated"});
+}
+
+TEST_F(SchedulerDialogs, EditStoresTheOtherValuesOfAFileEventAndShowsThemAgain) {
+  ASSERT_GT(AddScheduledEvent(Event("Morning", At("2025-03-14 07:00 +0100"))), 0);
+  EventForm form = EventForm::ForEdit(ListScheduledEvents().at(0), 0);
+  EventFormValues values = form.Initial();
+  EXPECT_EQ(values.source, 0);
+  EXPECT_EQ(values.filePath, "/music/Morning.mp3");
+  values.filePath = "/music/Evening.mp3";
+  values.action = 2, values.repeat = 5, values.stopAction = 1;
+  values.durationText = " 45 ";
+  values.enabled = false;
+  ASSERT_FALSE(form.Save(values));
+
+  const ScheduledEventRow row = ListScheduledEvents().at(0);
+  EXPECT_EQ(row.duration, 45);
+  // A second form reads the values back from the stored row.
+  const EventFormValues shown = EventForm::ForEdit(row, 0).Initial();
+  EXPECT_EQ(shown.filePath, "/music/Evening.mp3");
+  EXPECT_EQ(shown.action, 2);
+  EXPECT_EQ(shown.repeat, 5);
+  EXPECT_EQ(shown.stopAction, 1);
+  EXPECT_EQ(shown.durationText, "45");
+  EXPECT_FALSE(shown.enabled);
 }
 
 // Surrounding spaces are trimmed. Negative values, letters, trailing junk, empty text, overflow
